The warm-up test compares what the first OpenGL context draws with what a later one draws, but the point in its scene never reaches the image. It lies behind the yellow triangle and the depth test rejects it. A first context that fails to draw points would therefore pass unnoticed. The point should be visible in the picture, and the test should confirm that the yellow triangle, the line and the point each appear, in the first context's image and in the later one's. It should also confirm that the triangles still hide the middle of the line.

The scene is drawn with `GL_DEPTH_TEST` enabled and `GL_LEQUAL`, under `glOrtho(-1.0, 1.0, -1.0, 1.0, -2.0, 2.0)` and an identity modelview matrix. That projection maps an eye z to a normalized depth of -z/2, so a larger z is nearer. The point is drawn at z = -1.0, which looks like "towards the viewer" if one forgets the sign change, but it is really behind everything at z = 0.

With the default depth range, the point at (0.5, 0.5, -1.0) gets a window depth of 0.75. The yellow triangle lies flat at z = 0, which gives a depth of 0.5. At y = 0.5 that triangle reaches from about x = -0.74 to x = 0.74, so it covers the point's position completely. Since 0.75 is not less than or equal to 0.5, the point's fragment is rejected. The comparison of `first.pixels` with `later.pixels` therefore says nothing about points, because neither image contains one.

The checks after the comparison do not reveal this either. They look for yellow and for white anywhere in the first image. The point sets no colour and inherits the line's white, so even a reader who suspects that it is missing gets no hint from the test. Today the white can only come from the ends of the line, which stick out on both sides of the triangles.

I move the point to z = 1.0, which gives it a depth of 0.25. That is nearer than the yellow triangle and still well inside the clipping range. Moving it is not enough on its own, though. A visible white point would satisfy the search for white even if the line were missing, and that would weaken a check that works today. So the point gets magenta, a colour that nothing else in the scene produces: the other triangle only blends pure red, green and blue, and its blends never reach full red and full blue together.

I considered moving the line forward as well, since it has the same z of -1.0. I prefer to leave it where it is, because a line that passes behind the triangles is useful: it shows whether the depth test works at all. Turning the depth test off would also make the point visible, but it would throw away part of the state that a view's first frame sets up.

The line crosses all 64 columns of the image. The triangles cover it from roughly x = -0.49 to x = 0.52, which leaves about 32 white pixels. If the depth test had no effect, the line, drawn after the triangles, would show about 64. A limit of three quarters of `kWidth`, which is 48, separates the two cases with room for small differences in how drivers rasterize the ends. I do not demand an exact count, because line rasterization is allowed some freedom. This check relies on the chosen pixel format having a depth buffer. The descriptor asks for one, so the format probably has it.

To support that limit, the search has to count matching pixels instead of stopping at the first one, so the local lambda becomes a small function that takes a `Drawn`. It keeps the same loop bounds and the same exact comparison of the three bytes. With it I can run the checks on the later image as well as the first, with a trace message that says which one failed. The existing comment already claims that both images hold the scene, and the checks then say so directly, even when the two images differ.

For the present scene, a search for (255, 0, 255) finds no pixel, and with the point at z = 1.0 it finds at least one. Yellow and white must still be found, as before. The equality check between the two images stays as it is, but it now also covers a visible point. The expectations about early contexts and about how the driver was loaded are not affected.

@@ -61,6 +61,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The eye looks along -z: of two vertices the one with the larger z is
+    // nearer and hides the other.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1.0, 1.0, -1.0, 1.0, -2.0, 2.0);
@@ -78,13 +80,16 @@
     glVertex3f(0.9f, 0.8f, 0.0f);
     glVertex3f(0.0f, -0.9f, 0.0f);
     glEnd();
+    // Behind the triangles: only its two ends, beside them, are seen.
     glBegin(GL_LINES);
     glColor3f(1.0f, 1.0f, 1.0f);
     glVertex3f(-1.0f, 0.0f, -1.0f);
     glVertex3f(1.0f, 0.1f, -1.0f);
     glEnd();
+    // In front of the yellow triangle, in a colour nothing else has.
     glBegin(GL_POINTS);
-    glVertex3f(0.5f, 0.5f, -1.0f);
+    glColor3f(1.0f, 0.0f, 1.0f);
+    glVertex3f(0.5f, 0.5f, 1.0f);
     glEnd();
     glFinish();
 }
@@ -136,6 +141,15 @@
     return result;
 }
 
+// How many of the pixels read back have exactly this colour.
+int CountPixels(const Drawn& drawn, GLubyte r, GLubyte g, GLubyte b) {
+    int nCount = 0;
+    for (std::size_t i = 0; i + 2 < drawn.pixels.size(); i += 3) {
+        if (drawn.pixels[i] == r && drawn.pixels[i + 1] == g && drawn.pixels[i + 2] == b) ++nCount;
+    }
+    return nCount;
+}
+
 std::string Variable(const char* pszName) {
     const char* pszValue = std::getenv(pszName);
     return pszValue != nullptr ? pszValue : "";
@@ -159,16 +173,17 @@
     EXPECT_EQ(later.nEarly, 0);
 
     EXPECT_TRUE(first.pixels == later.pixels) << "the first context drew otherwise than a later one";
-    // Both drew the scene, not only the background: the triangles' and the
-    // line's colours are there.
-    const auto has = [&first](GLubyte r, GLubyte g, GLubyte b) {
-        for (std::size_t i = 0; i + 2 < first.pixels.size(); i += 3) {
-            if (first.pixels[i] == r && first.pixels[i + 1] == g && first.pixels[i + 2] == b) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(255, 255, 0));
-    EXPECT_TRUE(has(255, 255, 255));
+    // Both drew the scene, not only the background: the colours of the
+    // yellow triangle, the line and the point are there.
+    for (const Drawn* pDrawn : {&first, &later}) {
+        SCOPED_TRACE(pDrawn == &first ? "first context" : "later context");
+        EXPECT_GT(CountPixels(*pDrawn, 255, 255, 0), 0) << "no yellow triangle";
+        const int nLine = CountPixels(*pDrawn, 255, 255, 255);
+        EXPECT_GT(nLine, 0) << "no line";
+        // The line spans the whole width; the triangles hide about half of it.
+        EXPECT_LT(nLine, kWidth * 3 / 4) << "the triangles do not hide the line";
+        EXPECT_GT(CountPixels(*pDrawn, 255, 0, 255), 0) << "no point";
+    }
 }
 
 }  // namespace
